When the test bed fails to start, its error often says only that a program did not start. The X server's complaints go to the test's own error output, and what the session bus or the program started alongside wrote to its log is never reported. I want a failed start of the X server, session bus, window manager or alongside program to say how that program ended, if it has ended, and what it last wrote to its error output. A failed outline-move setup should include its last output too. A developer can then diagnose the failure from the error alone.

The test bed starts several programs in turn, and each step writes its own error text when it fails. Only one of the texts I am looking at carries evidence: when the window manager does not become ready, the error includes the last 2000 bytes of `wm.log`. The others are fixed sentences, such as "Xvfb did not start" or "the session bus (dbus-daemon) did not start", and they read the same whatever the cause was.

For most of these programs the evidence already exists. `StartSessionBus` sends the daemon's stderr to `dbus.log`, and the window manager writes to `wm.log`, but the error texts for the bus, the panel and the window manager's name ignore those files. The program started alongside very probably has a log of its own, `alongside.log`. All of these files sit in the session folder, which is temporary, so the explanation disappears together with the test bed.

Xvfb is the exception, because `StartServer` calls `Spawn` for it without a log. Its complaints therefore land on the test's own stderr, detached from the error string that a test prints. Giving it `xvfb.log` in the session folder brings it in line with the others. The cost is that its messages no longer show up in the test output during a run that starts well. I accept that, because what it says matters most when it fails to start, and that is when the error will quote it.

The last output alone is not always enough. A program can exit silently, or a signal can kill it before it writes anything. A reader also needs to tell a program that died from one that is still running and merely too slow. So the error should name the exit code or the signal when the process has ended, and say nothing about an ending while it still runs.

The obvious way to learn this is `waitpid` with `WNOHANG`, but that reaps the child. The pids of the bus and the window manager stay in `children`, and `Stop` signals them later. If a failed start had already reaped one, the kernel could give its number to an unrelated process in the meantime. `waitid` with `WNOWAIT` reports the same facts and leaves the child unreaped, so its pid stays reserved until `EndProcess` collects it.

There is a small race to handle. `StartServer` and `StartSessionBus` notice an early death through end of file on the pipe, and a process closes its descriptors slightly before it becomes waitable. A single `waitid` call made right after that can find the child apparently still running, and the exit code would then be missing in exactly the case that needs it. The new `Ending` therefore looks again every 2 ms for up to 200 ms. Only a start that has already failed pays this delay.

I split the work into three helpers beside `EndProcess`. `Ending` describes how the child ended, `LastWords` reads the tail of a log, and `FailureDetails` joins the two into one suffix. Each of them returns an empty string when it has nothing to report, so a caller simply appends the result to the sentence it already has. Copying the existing `QFile` block into each error path would also work, but it would repeat the 2000-byte limit and the decoding in every place.

A pid of zero needs its own wording. In `StartServer` and `StartSessionBus` nothing checks what `Spawn` returned, so a missing binary gives the same error as a crash. `FailureDetails` turns a zero pid into "it could not be launched (is it installed?)", which follows the hint that `StartWindowManager` probably gives already for its own program. The "cannot start" text for the alongside program stays as it is, because it already says this.

Take an Xvfb that writes "no usable screen" to stderr and exits with code 1. Under the present code `ReadLine` returns an empty array and the error is "Xvfb did not start", while the explanation goes elsewhere. Under the new code the error is "Xvfb did not start; it exited with code 1; its last words: no usable screen". If the binary is not installed, the text becomes "Xvfb did not start; it could not be launched (is it installed?)".

For the window manager, suppose `wmName` is `icewm` and the process is killed by signal 11 without writing anything. Today the error is "icewm did not become ready; its last words: ", which ends in nothing. With the change it is "icewm did not become ready; it was ended by signal 11". If the process still runs and is silent, the error is just "icewm did not become ready". The suffix with the last words now appears only when there are some, and the text is trimmed so that a trailing newline does not end up in the message.

The setup for outline moves is slightly different. Its shell has normally been collected by a `waitpid` just before the error is written, so asking `waitid` about it would find no such child. That place therefore uses `LastWords` alone. The setup shell shares `wm.log` with the window manager, and at that point the window manager has not started yet, so the words can only come from the setup.

In `StartAlongside` two different processes can be at fault, so each error has to use the matching pid and log. When the window manager does not name itself, the details come from `wmPid` and `wm.log`. When the other program does not get as far as asked, they come from `alongsidePid` and `alongside.log`. A window manager held with `SIGSTOP` is not mistaken for a dead one, because `WEXITED` covers only children that have terminated. I append the alongside details in a separate statement, which leaves the existing conditional expression as it is.

I append with `+` and do not pass the log text through `arg`. Program output can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Concatenation keeps the output exactly as it was written. The fixed sentences keep their wording, so a check that looks for one of them inside the error still finds it.

A quick test can point `PATH` at an empty folder, call `Start`, and expect false with an error that contains both "Xvfb did not start" and "could not be launched". A second one can put a small script named `Xvfb` first in `PATH` that writes one line to stderr and exits with code 3. It should then expect the code and the line in the error. Both fail through end of file on the pipe, so neither should have to wait out the 15 seconds given to `ReadLine`. The second one also guards the race between the closed pipe and the exit status.

@@ -67,6 +67,55 @@
         // A process's end gives no event to wait on here; look again shortly.
         usleep(2000);
     }
+}
+
+// How a child ended, as a clause for an error text: "it exited with code 1". Empty for a child
+// that still runs or has already been reaped.
+QString Ending(qint64 pid)
+{
+    // A process closes its pipes slightly before it can be waited for, so a caller that has just
+    // read end of file would miss the ending if this looked only once.
+    QDeadlineTimer deadline(200);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid stays taken until EndProcess collects it.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QString();
+        // With WNOHANG, a zero si_pid means that the child has not ended yet.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it exited with code %1").arg(info.si_status);
+            return QStringLiteral("it was ended by signal %1").arg(info.si_status);
+        }
+        if (deadline.hasExpired())
+            return QString();
+        usleep(2000);
+    }
+}
+
+// The last 2000 bytes of a child's error log, as the tail of an error text. Empty when the log is
+// missing or holds nothing.
+QString LastWords(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString words = QString::fromLocal8Bit(file.readAll().right(2000)).trimmed();
+    return words.isEmpty() ? QString() : QStringLiteral("; its last words: ") + words;
+}
+
+// What is known of a child whose start failed, to append to the error text. Example: "; it exited
+// with code 1; its last words: cannot open display". `pid` is what Spawn returned.
+QString FailureDetails(qint64 pid, const QString& log)
+{
+    if (pid <= 0)
+        return QStringLiteral("; it could not be launched (is it installed?)");
+    QString details;
+    const QString ending = Ending(pid);
+    if (!ending.isEmpty())
+        details = QStringLiteral("; ") + ending;
+    details += LastWords(log);
+    return details;
 }
 
 // TestMain sets this variable by default before any test runs; the compiled-in path applies only
@@ -419,13 +468,15 @@
     if (options.withoutOptionalExtensions)
         args << QStringLiteral("-extension") << QStringLiteral("RANDR") << QStringLiteral("-extension")
              << QStringLiteral("X-Resource");
-    serverPid = Spawn(QStringLiteral("Xvfb"), args);
+    // Its stderr goes to xvfb.log in the session, which the error below quotes.
+    const QString log = session->filePath(QStringLiteral("xvfb.log"));
+    serverPid = Spawn(QStringLiteral("Xvfb"), args, {}, log);
     // The parent closes its copy of the write end at once. If Xvfb dies before writing, the pipe
     // then reaches end of file and ReadLine returns without waiting out the 15 seconds.
     close(fds[1]);
     const QByteArray number = ReadLine(fds[0], 15000);
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = QStringLiteral("Xvfb did not start") + FailureDetails(serverPid, log);
         return false;
     }
     // Example: "99" gives ":99". DISPLAY is exported, so every later child, and every run through
@@ -476,18 +527,22 @@
     // A socket inside the private session. dbus-daemon prints its full address on the inherited
     // descriptor once it listens, as Xvfb does with its display number.
     const QString socket = session->filePath(QStringLiteral("bus"));
-    // Recorded as a child, so Stop ends it; its stderr goes to dbus.log in the session.
-    children.append(Spawn(QStringLiteral("dbus-daemon"),
-                          {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                           QStringLiteral("--address=unix:path=") + socket,
-                           QStringLiteral("--print-address=") + QString::number(fds[1])},
-                          {}, session->filePath(QStringLiteral("dbus.log"))));
+    // Its stderr goes to dbus.log in the session, which the error below quotes.
+    const QString log = session->filePath(QStringLiteral("dbus.log"));
+    const qint64 pid =
+        Spawn(QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+               QStringLiteral("--address=unix:path=") + socket,
+               QStringLiteral("--print-address=") + QString::number(fds[1])},
+              {}, log);
+    // Recorded as a child, so Stop ends it.
+    children.append(pid);
     close(fds[1]);
     // An empty address means no full line arrived within ten seconds, or the daemon exited before
     // writing one.
     busAddress = QString::fromLatin1(ReadLine(fds[0], 10000));
     if (busAddress.isEmpty()) {
-        *error = QStringLiteral("the session bus (dbus-daemon) did not start");
+        *error = QStringLiteral("the session bus (dbus-daemon) did not start") + FailureDetails(pid, log);
         return false;
     }
     return true;
@@ -535,7 +590,8 @@
         int status = -1;
         if (!setup || waitpid(pid_t(setup), &status, 0) != pid_t(setup) || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            *error = QStringLiteral("cannot set %1 up for outline moves").arg(wmName);
+            // The shell is reaped by now, so only what it wrote is left to report.
+            *error = QStringLiteral("cannot set %1 up for outline moves").arg(wmName) + LastWords(log);
             return false;
         }
     }
@@ -549,12 +605,10 @@
     // below, and the panel wait and wmStartMs are skipped.
     if (!options.alongside.isEmpty())
         return StartAlongside(pid, error);
-    // On failure the error carries the last 2000 bytes of the window manager's stderr.
+    // On failure the error tells how the window manager ended, if it did, and what it last wrote
+    // to its stderr.
     if (!WaitForWindowManager(entry->compositor)) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("%1 did not become ready; its last words: %2")
-                     .arg(wmName, QString::fromLocal8Bit(file.readAll().right(2000)));
+        *error = QStringLiteral("%1 did not become ready").arg(wmName) + FailureDetails(pid, log);
         return false;
     }
     // Tests compare work areas with the room the panel leaves: wait until it took its room.
@@ -568,7 +622,7 @@
                                 return a.size() >= 4 && QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3])) != whole;
                             },
                             10000)) {
-        *error = QStringLiteral("%1 did not reserve room for its panel").arg(wmName);
+        *error = QStringLiteral("%1 did not reserve room for its panel").arg(wmName) + FailureDetails(pid, log);
         return false;
     }
     wmStartMs = clock.elapsed();
@@ -661,8 +715,10 @@
     // frozen with SIGSTOP from the moment it has named itself until the predicate holds, so the
     // other program runs meanwhile while the window manager cannot react.
     const bool hold = bool(options.holdWindowManagerUntil);
+    // Where StartWindowManager sent the window manager's stderr.
+    const QString wmLog = session->filePath(QStringLiteral("wm.log"));
     if (hold && !WaitUntil([this] { return WindowManagerNamed(); }, 30000)) {
-        *error = QStringLiteral("%1 did not name itself").arg(wmName);
+        *error = QStringLiteral("%1 did not name itself").arg(wmName) + FailureDetails(wmPid, wmLog);
         return false;
     }
     if (hold)
@@ -681,10 +737,12 @@
     if (!alongsidePid || !reached) {
         *error = alongsidePid ? QStringLiteral("%1 did not come as far as asked").arg(options.alongside)
                               : QStringLiteral("cannot start ") + options.alongside;
+        if (alongsidePid)
+            *error += FailureDetails(alongsidePid, session->filePath(QStringLiteral("alongside.log")));
         return false;
     }
     if (!WaitUntil([this] { return WindowManagerNamed(); }, 30000)) {
-        *error = QStringLiteral("%1 did not name itself").arg(wmName);
+        *error = QStringLiteral("%1 did not name itself").arg(wmName) + FailureDetails(wmPid, wmLog);
         return false;
     }
     // No probe window and no panel wait on this path: the work area is taken as soon as the window
